The transport thread ignores the result when curl's multi handle reports an error. If that handle stops working, the transfers it holds never finish. Their callers then block forever, because the wait has no time limit, and later requests join the same dead handle.

Callers should get an ordinary failed exchange carrying curl's own error text, and requests sent afterwards should work again without a process restart. An error that clears up quickly should not cost anyone their transfer, and the thread should not spin while curl keeps returning errors.

The transport has one weak point that every caller shares. `Run` puts a handle into `incoming`, wakes the transport thread and then waits on `finished` until `transfer.finished` is true. That wait has no timeout, and the file comment says so: a queued transfer has to reach `Finish`, whether it succeeded or not. So I have to look for paths through `Serve` on which a transfer is held but never reaches `Finish`.

One failure is already covered. If `curl_multi_add_handle` refuses a handle, `Serve` copies the multi error text into `errors` and calls `Finish` with `CURLE_FAILED_INIT`. The results of `curl_multi_perform` and `curl_multi_poll`, however, are dropped. `Serve` calls `Finish` for an added transfer only when `curl_multi_info_read` returns a `CURLMSG_DONE` message for it, and a multi handle that no longer works has no reason to produce one.

Suppose two transfers are added and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` from then on. Under the present lines the message loop finds nothing, the poll sleeps for up to 1000 ms, and the next round repeats the same failure. Neither transfer is marked finished, so both callers stay in `Run` for good. `OutgoingRequest::limit` does not help, because curl enforces it from within the handle that has stopped working, and a limit of 0 means none anyway. Every later request goes to the same handle and probably meets the same fate.

The poll has a smaller problem of its own. It is the only place where the loop sleeps, so a call that returns an error at once turns `Serve` into a busy loop. Transfers can still advance in that state, since `curl_multi_perform` keeps running, but the thread burns a whole core while it lasts.

The simplest repair would be a timeout in `Run`, but it does not fit the ownership here. `easy` and `transfer` are borrowed from the waiting `Send` call, and the transport thread may still be using both. A caller that left early would destroy them under curl's feet. The release has to come from the transport thread, after it has detached the handles, and that means the thread must know which transfers it currently holds.

So `Serve` gets a list of active transfers next to the queue. An entry goes in once `curl_multi_add_handle` accepts the handle and comes out when its completion message is processed. The list is local to the thread and needs no lock. To keep the loop readable, I split the round into small functions: taking the queue, adding, reporting, driving one round and giving up the handle.

I do not want to condemn the handle on the first error. A short memory shortage can make one call fail and the next succeed, and today such a transfer simply carries on. I therefore count consecutive rounds in which `curl_multi_perform` fails and give up at five, with a pause of 100 ms after each failed round. If it fails twice and then succeeds, the counter goes 1, 2, 0 and nobody loses a transfer. In the example with two transfers, the fifth failure comes after four pauses, and both callers are released after about half a second with the text of `CURLM_INTERNAL_ERROR`.

A failed poll does not count towards the five. It says that the thread could not sleep, not that the transfers have stopped, and ending them would turn exchanges that complete today into failures. It only gets the same 100 ms pause in place of the missing sleep. Throughput suffers while that lasts, but the work goes on and the core stays free.

Giving up has to happen in a fixed order. First the handle is taken out of `Transport::multi` under the mutex, so that no caller can reach it any more. Then every active easy handle is removed and the multi handle is destroyed, and only after that are the callers released through `Finish`. A woken caller goes on to clean up its easy handle, so by then nothing in curl may still link that handle to the old multi. Completion messages are also read after a failed `curl_multi_perform`, so a transfer that did end keeps its own result instead of the general error.

Replacing the handle changes a rule that `Run` relies on today. It calls `curl_multi_wakeup` outside the lock, which is safe only because the handle lives as long as the process. Once `Serve` can destroy it, that call could hit freed memory. I therefore move the wakeup under the mutex and skip it while there is no handle. The transport thread is the only writer after start-up, so its own reads need no lock. No wakeup is lost either: after giving up a handle, the loop goes straight back to the queue without polling.

Making a new handle can fail too. In that case `multi` stays null, and each round releases whatever was queued with the text for `CURLM_OUT_OF_MEMORY`, pauses and tries again. I choose that code because `curl_multi_init` only returns null and gives no reason. Requests fail promptly during such a phase, and the first round that obtains a handle serves its queue normally. The set-up in `TheTransport` uses the same function, so the first handle and every later one get the same `CURLMOPT_MAXCONNECTS` value, and a failure there still gives the fault "libcurl could not be set up".

Two costs are worth accepting. The connection cache belongs to the multi handle, so its idle connections are lost with it, while the share handle is left alone. Also, a transfer queued during the failing rounds is ended with the others even if it saw only one of them. I considered moving such transfers to the new handle, but repeating a POST whose request may already have left is wrong, and a second start would probably restart curl's time limit as well. The caller gets a clear failure and can decide for itself.

For callers the interface does not move. `Send` returns the same `Exchange`, and the new case should appear in `failure`, which the header already describes as set when the exchange broke off. The result code stays `CURLE_FAILED_INIT`, as for a refused handle, since it is the text in `errors` that carries the cause. If the final answer's headers had arrived before the break, `answered` should still be true, and the header already reads that combination as a failure while reading.

A test needs a substitute for `curl_multi_perform` that returns errors on demand. It should pin down that five failures in a row release every waiting caller with the multi error's text, and that a request sent afterwards succeeds. Four failures followed by a success should leave the transfers running, and a failing poll should end nobody's transfer. A run under a thread checker, with many callers queueing while handles are being replaced, would cover the wakeup under the lock.

@@ -1,10 +1,11 @@
 /*
  * Carries out HTTP exchanges for many calling threads and returns status, body and failure text.
  * Send prepares a curl handle, Run queues it and blocks, and the thread in Serve drives it, runs
- * the callbacks and wakes the caller through Finish. The queue, the per-origin counts and the
- * finished marks are shared under Transport::mutex. Send owns the handle and the Transfer and
- * waits with no time limit of its own, so a queued transfer has to reach Finish, whether it
- * succeeded or not.
+ * the callbacks and wakes the caller through Finish. The queue, the per-origin counts, the
+ * finished marks and the pointer to the multi handle are shared under Transport::mutex. Send owns
+ * the easy handle and the Transfer and waits with no time limit of its own, so a queued transfer
+ * has to reach Finish, whether it succeeded or not. When the multi handle stops working, Serve
+ * therefore ends the transfers it holds with a failure and goes on with a new multi handle.
  */
 #include "veeam/transport.h"
 
@@ -23,7 +24,8 @@
 #include <utility>
 
 // libcurl does not support sharing one connection cache between threads, so a single thread
-// drives one multi handle that owns the cache, and callers hand their transfers to it and wait.
+// drives one multi handle at a time, which owns the cache, and callers hand their transfers to it
+// and wait.
 namespace tallisk::veeam {
 namespace {
 
@@ -41,6 +43,13 @@
 constexpr int kIdleConnectionsPerHost = 2;
 constexpr long kMaxIdleSeconds = 90;
 constexpr long kMaxRedirects = 10;
+// curl_multi_perform may fail for a moment, for instance when memory is short, and work again in
+// the next round. Only after this many failed rounds in a row is the multi handle given up and
+// replaced.
+constexpr int kMaxFailedRounds = 5;
+// Takes the place of the sleep in curl_multi_poll when a round fails, so that the transport thread
+// does not spin.
+constexpr auto kFailedRoundPause = 100ms;
 
 struct EasyCleanup {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -193,9 +202,16 @@
   return size * count;
 }
 
+// Borrowed pointers: both objects belong to the Send call that is waiting in Run, and stay valid
+// until Finish is called for the Transfer.
+using TransferList = std::vector<std::pair<CURL*, Transfer*>>;
+
 struct Transport {
   std::string fault;  // set when the transport could not be set up
   Share share;
+  // Null while a handle that stopped working has not been replaced yet. Once the transport thread
+  // runs, it alone changes this, under the mutex, and may read it without. Every other thread must
+  // hold the mutex for as long as it uses the handle.
   Multi multi;
   // One lock for each kind of shared data, indexed by curl's own constant, so DNS lookups and TLS
   // sessions do not block each other.
@@ -203,9 +219,8 @@
 
   std::mutex mutex;
   std::condition_variable finished;
-  // Borrowed pointers: both objects belong to the Send call that is waiting in Run.
-  std::vector<std::pair<CURL*, Transfer*>> incoming;  // guarded by mutex
-  std::map<std::string, int> inFlight;                // per origin; guarded by mutex
+  TransferList incoming;                // guarded by mutex
+  std::map<std::string, int> inFlight;  // per origin; guarded by mutex
 };
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* userp) {
@@ -227,45 +242,125 @@
   t.finished.notify_all();
 }
 
-// Each round takes over new transfers, lets curl work, reports the finished ones and then sleeps
-// until there is something to do. The multi handle's transfers are added, driven and removed only
-// here; callers do no more than wake it.
+// Ends a transfer because of the multi handle and not because of anything in the exchange itself.
+// The cause is in the text; the result code says no more than that the transfer failed.
+void FinishWithMultiError(Transport& t, Transfer& transfer, CURLMcode cause) {
+  std::snprintf(transfer.errors, sizeof transfer.errors, "%s", curl_multi_strerror(cause));
+  Finish(t, transfer, CURLE_FAILED_INIT);
+}
+
+// Gives the transport a new multi handle. Every handle is made here, so a replacement has the same
+// settings as the first one. Returns false and changes nothing if curl cannot provide one.
+bool InstallMulti(Transport& t) {
+  Multi fresh(curl_multi_init());
+  if (!fresh || curl_multi_setopt(fresh.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections) !=
+                    CURLM_OK) {
+    return false;
+  }
+  std::lock_guard lock(t.mutex);
+  t.multi = std::move(fresh);
+  return true;
+}
+
+// The swap empties the queue in one short step. The lock is gone when this returns, and has to be,
+// because the caller may go on to Finish, which takes the same mutex and would deadlock.
+TransferList TakeIncoming(Transport& t) {
+  TransferList taken;
+  std::lock_guard lock(t.mutex);
+  taken.swap(t.incoming);
+  return taken;
+}
+
+// Hands new transfers to the multi handle and notes in `active` those it accepted.
+void AddTransfers(Transport& t, const TransferList& added, TransferList& active) {
+  for (auto [easy, transfer] : added) {
+    if (const CURLMcode rc = curl_multi_add_handle(t.multi.get(), easy); rc != CURLM_OK) {
+      // A handle that was never added yields no completion message, so its caller is released
+      // here, with the multi error as its text.
+      FinishWithMultiError(t, *transfer, rc);
+    } else {
+      active.emplace_back(easy, transfer);
+    }
+  }
+}
+
+// Releases the callers of all transfers that curl has completed, each with its own result.
+void ReportDone(Transport& t, TransferList& active) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(t.multi.get(), &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    CURL* easy = msg->easy_handle;
+    const CURLcode result = msg->data.result;
+    char* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    // The handle must leave the multi before Finish, since the woken caller goes on to clean it
+    // up. The result was copied above because removal invalidates the message.
+    curl_multi_remove_handle(t.multi.get(), easy);
+    std::erase_if(active, [easy](const auto& entry) { return entry.first == easy; });
+    Finish(t, *reinterpret_cast<Transfer*>(transfer), result);
+  }
+}
+
+// Lets curl work, reports the finished transfers and then sleeps until there is something to do.
+// Returns the code of curl_multi_perform. A failed poll is not passed on: it costs the thread its
+// sleep, but the transfers still advance.
+CURLMcode DriveRound(Transport& t, TransferList& active) {
+  int running = 0;
+  const CURLMcode rc = curl_multi_perform(t.multi.get(), &running);
+  // Done after a failed call as well, so that a transfer which did end keeps its own result.
+  ReportDone(t, active);
+  // The poll returns on socket activity, on a curl timer, on curl_multi_wakeup or after one second.
+  // A wakeup sent before the poll begins is remembered, so a transfer queued in between is not
+  // left waiting.
+  if (rc != CURLM_OK || curl_multi_poll(t.multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    std::this_thread::sleep_for(kFailedRoundPause);
+  }
+  return rc;
+}
+
+// Destroys a multi handle that no longer works and ends every transfer it held, as no completion
+// message can be expected for them. None is carried over to the next handle, because its request
+// may already have been sent. The idle connections are lost with the handle.
+void GiveUpMulti(Transport& t, TransferList& active, CURLMcode cause) {
+  Multi broken;
+  {
+    // Run wakes the handle under the same lock, so after this block no other thread can use it.
+    std::lock_guard lock(t.mutex);
+    broken.swap(t.multi);
+  }
+  for (auto [easy, transfer] : active) curl_multi_remove_handle(broken.get(), easy);
+  // The handle goes before any caller wakes. Should a removal have failed, this still detaches the
+  // easy handle, which its caller is about to clean up.
+  broken.reset();
+  for (auto [easy, transfer] : active) FinishWithMultiError(t, *transfer, cause);
+  active.clear();
+}
+
+// Each round takes over new transfers and drives all of them once. Transfers are added to the multi
+// handle, driven and removed only on this thread; callers do no more than wake it.
 void Serve(Transport& t) {
   pthread_setname_np(pthread_self(), "veeam-transport");
+  // The transfers that the multi handle holds: accepted by it and not yet finished.
+  TransferList active;
+  int failedRounds = 0;
   for (;;) {
-    std::vector<std::pair<CURL*, Transfer*>> added;
-    {
-      std::lock_guard lock(t.mutex);
-      // The swap empties the queue in one short step. The lock must be gone before the loop below,
-      // because Finish takes the same mutex and would deadlock.
-      added.swap(t.incoming);
+    const TransferList added = TakeIncoming(t);
+    if (!t.multi && !InstallMulti(t)) {
+      // Nothing can drive these transfers, so their callers are released at once. curl gives no
+      // reason for the refusal; lack of memory is the likely one.
+      for (auto [easy, transfer] : added) FinishWithMultiError(t, *transfer, CURLM_OUT_OF_MEMORY);
+      std::this_thread::sleep_for(kFailedRoundPause);
+      continue;
     }
-    for (auto [easy, transfer] : added) {
-      if (const CURLMcode rc = curl_multi_add_handle(t.multi.get(), easy); rc != CURLM_OK) {
-        // A handle that was never added yields no completion message, so its caller is released
-        // here, with the multi error as its text.
-        std::snprintf(transfer->errors, sizeof transfer->errors, "%s", curl_multi_strerror(rc));
-        Finish(t, *transfer, CURLE_FAILED_INIT);
-      }
+    AddTransfers(t, added, active);
+    const CURLMcode rc = DriveRound(t, active);
+    if (rc == CURLM_OK) {
+      failedRounds = 0;
+    } else if (++failedRounds >= kMaxFailedRounds) {
+      // The next round installs a new handle before it takes on any transfer.
+      GiveUpMulti(t, active, rc);
+      failedRounds = 0;
     }
-    int running = 0;
-    curl_multi_perform(t.multi.get(), &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(t.multi.get(), &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      const CURLcode result = msg->data.result;
-      char* transfer = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-      // The handle must leave the multi before Finish, since the woken caller goes on to clean it
-      // up. The result was copied above because removal invalidates the message.
-      curl_multi_remove_handle(t.multi.get(), easy);
-      Finish(t, *reinterpret_cast<Transfer*>(transfer), result);
-    }
-    // Returns on socket activity, on a curl timer, on curl_multi_wakeup or after one second. A
-    // wakeup sent before the poll begins is remembered, so a transfer queued in between is not
-    // left waiting.
-    curl_multi_poll(t.multi.get(), nullptr, 0, 1000, nullptr);
   }
 }
 
@@ -280,15 +375,14 @@
       return t;
     }
     t->share.reset(curl_share_init());
-    t->multi.reset(curl_multi_init());
-    if (!t->share || !t->multi ||
+    if (!t->share ||
         curl_share_setopt(t->share.get(), CURLSHOPT_LOCKFUNC, LockShare) != CURLSHE_OK ||
         curl_share_setopt(t->share.get(), CURLSHOPT_UNLOCKFUNC, UnlockShare) != CURLSHE_OK ||
         curl_share_setopt(t->share.get(), CURLSHOPT_USERDATA, t) != CURLSHE_OK ||
         curl_share_setopt(t->share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
         curl_share_setopt(t->share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) !=
             CURLSHE_OK ||
-        curl_multi_setopt(t->multi.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections) != CURLM_OK) {
+        !InstallMulti(*t)) {
       t->fault = "libcurl could not be set up";
       return t;
     }
@@ -301,12 +395,12 @@
 // Must not be called on a Transport with a fault: no thread would serve the queue and the wait
 // would never end.
 CURLcode Run(Transport& t, CURL* easy, Transfer& transfer) {
-  {
-    std::lock_guard lock(t.mutex);
-    t.incoming.emplace_back(easy, &transfer);
-  }
-  curl_multi_wakeup(t.multi.get());
   std::unique_lock lock(t.mutex);
+  t.incoming.emplace_back(easy, &transfer);
+  // Woken under the lock, so that Serve cannot destroy the handle during the call. While there is
+  // no handle there is no poll to interrupt either, and Serve looks at the queue after a short
+  // pause.
+  if (t.multi) curl_multi_wakeup(t.multi.get());
   // All callers share one condition variable, so each wakes for every finished transfer and goes
   // back to sleep unless its own is done. The test also covers a transfer that finished before the
   // wait began.
